The picture repair tests look at too little of the picture. After a QRM repair or a turn, most of the 256 lines go unchecked, so a misplaced or damaged line can pass. A line whose pixel bytes differ also reads as grey value 0, just like a genuine black line. Nor does a test receive further lines after a repair, although the repairs exist so that reception can go on in the right place. The tests should check the whole picture, tell mixed lines from black ones, cover turns at the edges and cover reception continuing after both repairs.

LineValue is what these tests see the picture through, so I start there. It returns a BYTE: the common value of all bytes in a row, or 0 as soon as one byte differs from the first. But 0 is also a legitimate grey value, so the result 0 has two meanings: the row is black, or the row is damaged. A helper that reports a failure with a valid value weakens any check that expects that value.

The right-click test contains exactly such a check. It gives each line its own number as grey value, turns the picture at line 99 and expects line 156 to be 0, because the former top line lands there. Suppose the turn left that row with zeros in its first half and 7 in its second half. Under the present helper LineValue gives 0 and the check passes. It should fail, because the row is torn.

The remedy is a result that no byte can have. I let LineValue return int and give it the value -1 for a mixed row, under a named constant. In the example above the helper then gives -1, and the comparison with 0 fails. For a uniform row the number is the same as before, so the comparisons with 100, 255 or kFrameFill keep their meaning. An std::optional would also work, but the failure output and the comparisons would be clumsier for no gain.

The second weakness is coverage. The QRM test checks the 70 recovered lines and then only line 70 of the remainder. Lines 71 to 255 could hold anything. The test without a reception looks at line 0 alone, although the header promises that nothing changes in that case. The wrap test looks at lines 0, 43 and 44, which are the right places for an off-by-one at the seam but say nothing about the other 253 lines.

I prefer to compare the picture as a whole. A small helper collects the values of all 256 lines from the top down, and each test builds the vector that it expects. GoogleTest then compares two vectors of int. The alternative is a loop with an assertion per line in every test, as the QRM test has now. That repeats the same scaffolding, and the intention is harder to see than in one comparison with an expected picture.

For the QRM test the expected picture is grey everywhere, with lines 0 to 69 set to 10 + line. CreateRollingFrame is documented to start grey, and the present check on line 70 already relies on kFrameFill as that grey. The single vector therefore covers both existing checks and extends the grey one to the rest of the frame. One recovered line, number 38, happens to have the value 48, which equals kFrameFill, but its neighbours 47 and 49 still fix its position.

The wrap test can compute its expectation by replaying the rule in its own comment. Line i holds the latest of the 300 lines that went to rolling line i, so I write n % 200 + 2 into entry n % kFrameHeight for n from 0 to 299, and later writes win. Entry 0 ends as 58, entry 43 as 101 and entry 44 as 46. I keep the three literal checks, because they confirm the seam independently of that small model.

The header of the repairs says why RxLine moves at all: so that reception goes on in the right place. Checking that RxLine is 70 covers this only indirectly. After the QRM repair I therefore receive five more lines with the values 80 to 84. They have to land on lines 70 to 74, which continues the 10 + line pattern, and RxLine has to reach 75. ReceiveAssembler is documented to read RxLine at every byte, so the same assembler should pick up the moved value without a new picture start.

The turn deserves the same treatment in a test of its own. Sixty lines with the values 10 to 69 arrive, and the picture is turned at line 29. Line 30 comes to the top, so lines 0 to 29 now hold 40 to 69, and RxLine goes from 60 to 30. The first thirty lines, 10 to 39, sit at 226 to 255. Five further lines, 70 to 74, then follow directly at lines 30 to 34. The 191 lines between the two blocks must still be grey.

The turn also has edges. RotatePicture makes line k the bottom line and line k + 1 the top line, and line 255 is the only one that leaves everything alone. The extremes that do something are therefore 0 and 254, and I take 127 as a value in the middle. With k = 254 the last line moves to the top and every other line moves down by one. With k = 0 the top line moves to the bottom and every other line moves up by one. These are the cases where an implementation that copies blocks would probably miscount.

At each of these places I pin down RxLine on both sides of the cut. When RxLine equals k, it has to follow its line to 255. When it equals k + 1, it has to become 0. For k = 254 these are the starting values 254 and 255, both valid picture lines. The expected picture comes from std::rotate on the numbered lines, which states the rule directly. A scoped trace with k identifies the failing place, since the assertions stand in a loop.

The numbering of the lines is now needed by more than one test, so I move it from the right-click test into the fixture. Its arithmetic stays as it is: the frame stores the bottom row first, hence kFrameHeight - 1 - line. The file uses std::fill without including the algorithm header, which works only if another header happens to bring it in. With std::rotate joining it, the include belongs in this file.

All of this stays within the test code and rests on behaviour that the headers document or that the present checks already assert. I avoid cases the headers leave open, such as a negative line passed to RotatePicture, or an RxLine of 256 at the time of a turn. A test there would fix an accident of the implementation. No existing expectation gets weaker: where a single-line check gives way to a comparison of the whole picture, the comparison includes that line with the same value.

@@ -2,6 +2,7 @@
 // line, with RxLine following the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "converter/modes.h"
@@ -14,13 +15,23 @@
 namespace korva::test {
 namespace {
 
-// Every pixel byte of picture line `line`.
-BYTE LineValue(const CPicture& picture, int line) {
+// What LineValue gives for a line whose pixel bytes differ; no byte has this value.
+constexpr int kMixedLine = -1;
+
+// The value that every pixel byte of picture line `line` has, or kMixedLine.
+int LineValue(const CPicture& picture, int line) {
   const BYTE* row = picture.Pixels() + (kFrameHeight - 1 - line) * kFrameRowBytes;
   for (int i = 1; i < kFrameRowBytes; ++i) {
-    if (row[i] != row[0]) return 0;
+    if (row[i] != row[0]) return kMixedLine;
   }
   return row[0];
+}
+
+// The values of all picture lines, from the top down.
+std::vector<int> LineValues(const CPicture& picture) {
+  std::vector<int> values;
+  for (int line = 0; line < kFrameHeight; ++line) values.push_back(LineValue(picture, line));
+  return values;
 }
 
 class PictureRepairTest : public testing::Test {
@@ -38,6 +49,13 @@
       ASSERT_FALSE(assembler.Take(line));
     }
   }
+  // Gives every picture line its own number, counted from the top, as grey value.
+  void NumberLines() {
+    for (int line = 0; line < kFrameHeight; ++line) {
+      BYTE* row = picture_.Pixels() + (kFrameHeight - 1 - line) * kFrameRowBytes;
+      std::fill(row, row + kFrameRowBytes, static_cast<BYTE>(line));
+    }
+  }
   CPicture picture_;
 };
 
@@ -53,9 +71,16 @@
   ASSERT_EQ(RxLine, 40);
 
   ASSERT_TRUE(RepairFromRollingFrame(picture_));
-  for (int line = 0; line < 70; ++line) ASSERT_EQ(LineValue(picture_, line), 10 + line) << line;
-  EXPECT_EQ(LineValue(picture_, 70), kFrameFill);
+  std::vector<int> expected(kFrameHeight, kFrameFill);  // grey where nothing has come yet
+  for (int line = 0; line < 70; ++line) expected[line] = 10 + line;
+  EXPECT_EQ(LineValues(picture_), expected);
   EXPECT_EQ(RxLine, 70);  // the newest line sits just above the next one
+
+  // Reception goes on right below the lines brought back.
+  Receive(assembler, 80, 5);
+  for (int line = 70; line < 75; ++line) expected[line] = 10 + line;
+  EXPECT_EQ(LineValues(picture_), expected);
+  EXPECT_EQ(RxLine, 75);
 }
 
 TEST_F(PictureRepairTest, TheRollingFrameWrapsAroundAfter256Lines) {
@@ -71,6 +96,9 @@
   EXPECT_EQ(LineValue(picture_, 0), 256 % 200 + 2);
   EXPECT_EQ(LineValue(picture_, 43), 299 % 200 + 2);
   EXPECT_EQ(LineValue(picture_, 44), 44 + 2);
+  std::vector<int> expected(kFrameHeight);
+  for (int n = 0; n < 300; ++n) expected[n % kFrameHeight] = n % 200 + 2;
+  EXPECT_EQ(LineValues(picture_), expected);
   EXPECT_EQ(RxLine, 44);
 }
 
@@ -78,19 +106,16 @@
   RxLine = 17;
   EXPECT_FALSE(RepairFromRollingFrame(picture_));
   EXPECT_EQ(RxLine, 17);
-  EXPECT_EQ(LineValue(picture_, 0), kFrameFill);
+  EXPECT_EQ(LineValues(picture_), std::vector<int>(kFrameHeight, kFrameFill));
 }
 
 TEST_F(PictureRepairTest, ARightClickTurnsThePictureAndRxLineFollows) {
-  for (int line = 0; line < kFrameHeight; ++line) {
-    BYTE* row = picture_.Pixels() + (kFrameHeight - 1 - line) * kFrameRowBytes;
-    std::fill(row, row + kFrameRowBytes, static_cast<BYTE>(line));
-  }
+  NumberLines();
   RxLine = 120;
   RotatePicture(picture_, 99);
   EXPECT_EQ(LineValue(picture_, 0), 100);    // the top line
   EXPECT_EQ(LineValue(picture_, 155), 255);
-  EXPECT_EQ(LineValue(picture_, 156), 0);
+  EXPECT_EQ(LineValue(picture_, 156), 0);    // the old top line, black throughout
   EXPECT_EQ(LineValue(picture_, 255), 99);   // the bottom line
   EXPECT_EQ(RxLine, 20);
 
@@ -107,6 +132,42 @@
   EXPECT_EQ(RxLine, 206);
 }
 
+TEST_F(PictureRepairTest, ATurnAtTheEdgesMovesTheWholePicture) {
+  for (const int k : {0, 127, 254}) {
+    SCOPED_TRACE(k);
+    NumberLines();
+    std::vector<int> expected = LineValues(picture_);
+    std::rotate(expected.begin(), expected.begin() + k + 1, expected.end());
+    RxLine = k;  // the line clicked goes to the bottom
+    RotatePicture(picture_, k);
+    EXPECT_EQ(LineValues(picture_), expected);
+    EXPECT_EQ(RxLine, 255);
+
+    NumberLines();
+    RxLine = k + 1;  // the line below it comes to the top
+    RotatePicture(picture_, k);
+    EXPECT_EQ(LineValues(picture_), expected);
+    EXPECT_EQ(RxLine, 0);
+  }
+}
+
+TEST_F(PictureRepairTest, ReceptionGoesOnInTheTurnedPicture) {
+  picture_.CreateRollingFrame();
+  PictureLineSink sink(picture_);
+  ReceiveAssembler assembler(sink);
+  ASSERT_FALSE(assembler.Take(std::vector<BYTE>{0xFF}));
+  Receive(assembler, 10, 60);
+  RotatePicture(picture_, 29);
+  ASSERT_EQ(RxLine, 30);
+  Receive(assembler, 70, 5);
+
+  std::vector<int> expected(kFrameHeight, kFrameFill);
+  for (int line = 0; line < 35; ++line) expected[line] = 40 + line;
+  for (int line = 0; line < 30; ++line) expected[226 + line] = 10 + line;  // turned to the bottom
+  EXPECT_EQ(LineValues(picture_), expected);
+  EXPECT_EQ(RxLine, 35);
+}
+
 TEST_F(PictureRepairTest, TheLineUnderThePointer) {
   const float scale = 400 * 0.0029411765f;
   EXPECT_EQ(PictureLineAt(0, scale), 0);
